The number of soil layers in the terrain section of the text report has to be worked out from a negated comparison that breaks out of the loop. Make that count plain to read, so the rule can be checked at a glance, and keep the report's text unchanged.

The loop runs k from 0 to 4 and leaves early when k > 0 and m_terrainLastLayer is not greater than k - 1. That hides a simple rule: the stored value is the index of the last layer, the first layer always prints, and there are at most five. The reader has to undo a negation and an offset by one to see it, and the comment has to trace k through the iterations. The body then counts from 1 twice, in the "Soil layer #" label and in the call to points, so k + 1 appears in both places.

I compute the count before the loop, by clamping m_terrainLastLayer to 0..kStrata - 1 and adding one. The lower bound states that the first layer always prints, and the upper bound keeps the index inside strata. I clamp before adding, so even a very large stored value cannot overflow. Merely turning the condition into k <= a.m_terrainLastLayer would remove the negation but keep the special case for k = 0 and the break. Since the label and points both count from 1, the loop variable does too, and only the lookup in strata subtracts one. The array takes its size from kStrata, so the clamp and the array share one bound.

With a stored 2, the present loop passes k = 1 and k = 2 and breaks at k = 3, so three layers print; the new count is 2 + 1 = 3. With -1, the present loop prints k = 0 and breaks at k = 1; the clamp gives 0 and the count is 1. A stored 7 never triggers the break, so five layers print, and the clamp gives 4 and a count of 5.

The label, the numbers and the stratum passed to points stay the same for each layer, so the report should match byte for byte. A test should pin the number of "Soil layer #" lines for stored values of -1, 0, 2, 4 and 7: 1, 1, 3, 5 and 5. The terrain profile test already calls WriteTextGlobalStability, so it is probably a good home for those cases.

@@ -89,23 +89,23 @@
     struct Stratum {
         double gamma, phi, c;
     };
-    const Stratum strata[5] = {
+    const Stratum strata[kStrata] = {
         {a.m_stratum1Gamma, a.m_stratum1Phi, a.m_stratum1Cohesion},
         {a.m_stratum2Gamma, a.m_stratum2Phi, a.m_stratum2Cohesion},
         {a.m_stratum3Gamma, a.m_stratum3Phi, a.m_stratum3Cohesion},
         {a.m_stratum4Gamma, a.m_stratum4Phi, a.m_stratum4Cohesion},
         {a.m_stratum5Gamma, a.m_stratum5Phi, a.m_stratum5Cohesion},
     };
-    for (int k = 0; k < 5; ++k) {
-        // The stored value acts as a zero-based index of the last layer. With 2, k = 1 and 2 pass
-        // and k = 3 stops the loop, so three layers print; the first prints whatever the value.
-        if (k > 0 && !(a.m_terrainLastLayer > k - 1)) break;
-        const Stratum& st = strata[k];
-        out += "Soil layer #" + std::to_string(k + 1) + ":  gamma = " + Num("%.2f", st.gamma * s.m_unitWeightFactor) +
+    // The stored value acts as a zero-based index of the last layer, so 2 prints three layers. The
+    // first layer prints whatever the value, and no value reaches past the last stratum.
+    const int soilLayerCount = std::clamp(a.m_terrainLastLayer, 0, kStrata - 1) + 1;
+    // Layers count from 1, as points() does, because 0 is taken by the water line.
+    for (int layer = 1; layer <= soilLayerCount; ++layer) {
+        const Stratum& st = strata[layer - 1];
+        out += "Soil layer #" + std::to_string(layer) + ":  gamma = " + Num("%.2f", st.gamma * s.m_unitWeightFactor) +
                unitWeight + "  Phi = " + Num("%.1f", st.phi) + degrees + "  c = " + Num("%.2f", st.c * s.m_stressFactor) +
                stress + "\n";
-        // Strata count from 1 here because 0 is taken by the water line.
-        points(k + 1, "\n\n");
+        points(layer, "\n\n");
     }
     if (a.m_phreaticSpecified == 1) {
         out += "Water table:\n";
